The expansion benchmark reports only a mean processor time per pass, so a row where one pass costs several times as much as the others looks the same as a row with even passes. The progress lines on standard error don't settle it either: they give the running total in tenths of a second. Please report each row's shortest and longest pass time in milliseconds and which pass was the longest, and have every progress line also state the time of its own step in milliseconds. The existing counters must keep their names and meaning.

The benchmark derives its time per pass from two readings. The callback stores the processor time at pass 0 in `first_pass` and the time at every call in `last`, and after the expansion `pass_s` is the difference divided by the number of passes. Everything between the two readings is averaged. If the first packing is expensive and the later ones are cheap, or if the cost climbs as the passes go on, `ms_per_pass` cannot show it. That weakens the comparison between rows, because a growing mean may come from one pass or from all of them.

The progress lines do not fill the gap. Each one prints `last - start` with one decimal in seconds, so passes that take a few milliseconds all show the same value. Even on a long row, the reader has to subtract neighbouring lines to learn what one pass cost.

Take a run where the work before the first pass takes 100 ms and three passes take 30, 6 and 6 ms. Today `setup_ms` is 100, `passes` is 3 and `ms_per_pass` is 14, a time that no pass actually took. All four progress lines end with 0.1 s. With the change, those three counters keep their values, `ms_shortest_pass` is 6, `ms_longest_pass` is 30 and `longest_pass` is 1. The progress lines read 100.0, 30.0, 6.0 and 6.0 ms ahead of the running total.

The callback already runs at the right moments, so I only need the difference between the current reading and the previous one. I take one reading per call, compute the step from `last`, and then move `last` forward. For pass 0 the step is the time before the first pass, because `last` starts out equal to `start`. That value belongs in the progress line but not among the pass times, so only calls with a nonzero pass number are recorded. The mean and the extremes come from the same readings, so they cannot contradict each other.

I considered keeping all the step times in a vector and deriving percentiles or a median from them. That would allocate inside the measured region, and it is more than the question needs: the mean plus the two extremes already shows whether the passes are even, and the number of the longest pass tells where to look. A small struct with two times and a pass number is enough. A separate counter per pass would not work well either, since the number of passes can differ between rows and the result table would get different columns for each.

There are two edge cases. If the expansion reports only pass 0, nothing is recorded and the three new counters are 0, just as `ms_per_pass` is 0 in that case because its divisor falls back to 1. If two passes take equally long, the strict comparison keeps the earlier one. The record is also started anew in each iteration of the benchmark loop, so the counters describe the last expansion, as `setup_s` and `pass_s` do.

Some things deserve care when reading the numbers. The line printed at the end of one pass is paid for by the next step, but that time is already part of the mean today, so the old and new figures stay comparable. I also rely on the callback being called once per pass with numbers counting up from 1, which the present division by `passes` probably assumes as well. The wording of the progress line changes, so anything that parses standard error would notice; I think that is unlikely for a line meant for a person watching a long row.

The comment at the top lists what the counters give, so it has to mention the new ones and say how to read them. No fixed time can be pinned down on a shared machine. A check could assert the relations instead: up to rounding, `ms_shortest_pass` is at most `ms_per_pass`, which is at most `ms_longest_pass`, and `longest_pass` lies between 1 and `passes` whenever there is a pass.

@@ -9,8 +9,13 @@
 // a height from 1 to 3. The counters give the processor time before the
 // first pass (making room, boxes, spreading, welding, corners), the number
 // of passes, the mean processor time per pass (a vertical and a horizontal
-// packing), and the total edge length before the first pass and after the
-// last; the ratios between the rows show the growth.
+// packing), the shortest and the longest time of a single pass with the
+// number of the longest one, and the total edge length before the first pass
+// and after the last; the ratios between the rows show the growth.
+//
+// A longest pass far above the mean says that the passes are uneven, and that
+// the growth of the mean may come from that pass alone. Without any pass the
+// three counters of single passes are 0.
 //
 // The rows 1e3_x16 and 1e3_x64 take the sizes of row 1e3 times 16 and 64,
 // as callers that give sizes in pixels do: the time before the first pass
@@ -68,6 +73,24 @@
   return s;
 }
 
+// The extremes among the processor times of one expansion's passes, which
+// the mean hides.
+struct pass_times {
+  double shortest_s = 0;
+  double longest_s = 0;
+  int longest_pass = 0;  // the first of equally long ones; 0: no pass yet
+
+  // Passes are numbered from 1.
+  void take(int pass, double seconds) {
+    const bool first = longest_pass == 0;
+    if (first || seconds < shortest_s) shortest_s = seconds;
+    if (first || seconds > longest_s) {
+      longest_s = seconds;
+      longest_pass = pass;
+    }
+  }
+};
+
 void expand(benchmark::State& state, const size_row& r) {
   const source& s = laid_out(r);
   // Processor time of this process: the machine may be shared, and the
@@ -75,22 +98,29 @@
   auto cpu_seconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
   int passes = 0, before = 0, after = 0, result_nodes = 0;
   double setup_s = 0, pass_s = 0;
+  pass_times times;
   for (auto _ : state) {
     dime_orth_plan_undi_graph X;
     node_map<node> owner(X.nodes_and_edges(), NULL_NODE);
+    times = pass_times();
     const double start = cpu_seconds();
     double first_pass = start, last = start;
     s.D->compute_dime_with_expanded_nodes(s.W, s.H, X, owner, false, [&](int pass, int total) {
-      last = cpu_seconds();
+      const double now = cpu_seconds();
+      // This pass alone; for pass 0, the time before the first pass.
+      const double step = now - last;
+      last = now;
       if (pass == 0) {
         first_pass = last;
         before = total;
+      } else {
+        times.take(pass, step);
       }
       passes = pass;
       after = total;
       // A line per pass, so that a long row shows where it is.
-      std::fprintf(stderr, "%s: pass %d total %d at %.1f s of processor time\n", r.label, pass, total,
-                   last - start);
+      std::fprintf(stderr, "%s: pass %d total %d in %.1f ms, at %.1f s of processor time\n", r.label, pass,
+                   total, step * 1e3, last - start);
     });
     setup_s = first_pass - start;
     pass_s = (last - first_pass) / (passes > 0 ? passes : 1);
@@ -103,6 +133,9 @@
   state.counters["setup_ms"] = setup_s * 1e3;
   state.counters["passes"] = passes;
   state.counters["ms_per_pass"] = pass_s * 1e3;
+  state.counters["ms_shortest_pass"] = times.shortest_s * 1e3;
+  state.counters["ms_longest_pass"] = times.longest_s * 1e3;
+  state.counters["longest_pass"] = times.longest_pass;
   state.counters["length_before"] = before;
   state.counters["length_after"] = after;
 }
